Building the device table trusts manager answers it should not. When a manager refuses a device's record, the record read before it is used again, so a device nobody described can get a device number. The record also goes out with size 0, although the interface has the caller write its size, so a manager that checks it refuses the device. Device counts are used even when the call for them fails. Only devices whose record was really delivered should be numbered, with nothing carried over from an earlier answer. Devices after a refused one may then get lower numbers, which is intended.

The device table turns a device number into a `korvaIndex` and a `subIndex`, so every entry has to stand for a device that a manager really described. The loop in `enumerate` does not ensure that. It declares one `KorvaDevInfo info{}` before the loop, passes it to `enumIface->info` for each index and discards the answer with a `(void)` cast. Whatever is in `info` afterwards is treated as the record of device `i`.

When the call for one index fails without writing anything, `info` still holds the record of the last device that succeeded. The code below then tests the old serving library and the old flags, and on that basis it appends the new index. The table gains an entry for a device whose record was refused. If the old record names another library, `enumerateServed` looks up the old device name again and stores the sub-index it finds under the wrong `korvaIndex`.

Take three devices that the enumerating manager serves itself, all with `MGR_FLAG_SOUNDFONT`, where the info call for index 1 fails. Under the present lines the entries are {0, 0}, {1, 0} and {2, 0}, so device number 1 leads to the refused device. With the answer checked, the entries are {0, 0} and {2, 0}. Device number 1 is then index 2, and number 2 no longer exists.

The second fault is in the same call. `info{}` starts with `size` 0, and the loop never sets it, while `manager.h` says that the caller writes 102 there. Suppose a manager compares that field and refuses a mismatch without writing to the record. It then refuses index 0, `info` stays all zero, and every later index meets the same refusal. The serving library is an empty string throughout, so the table most likely ends up empty although the devices are there. With `size` set to 102 before each call, the same manager accepts each of them.

`korvaDeviceInfo` already does what the loop needs: it clears the record, writes the size and returns the manager's answer. The device query code uses it and goes on only when it returns 0. I therefore call it from the loop and skip the index on a nonzero answer. Setting `info.size` in the loop and checking the raw call would also work, but then the same rule would stand in two places, and two copies can come to differ, as the loop and the helper do now.

The lookup in a serving manager has a milder form of the problem. It does check the answer to `MGR_GET_CAPS`, but it clears `caps` only at the bottom of the loop, and the `continue` after a refusal jumps over that line. If a manager writes part of a record and then fails, those bytes are still in the buffer when the next index is asked for. A manager that fills only some fields could then appear to report a flag it never set. Clearing the record before each call closes that path, so I put the clearing, the size and the call into one small function, shaped like `korvaDeviceInfo`.

Both device counts are also read without looking at the answer. The variables start at 0, so a call that fails without writing already gives no devices. A call that writes a number and then returns nonzero is different, because the loops run up to that number. The interface says that every call returns 0 for success, so a count that comes with a failure has no meaning. I treat it as no devices, both in `enumerate` and in the serving manager lookup.

A failed count in `enumerate` now returns before the table is allocated, just as a count of 0 does today. In the serving manager lookup, a failed count must not return early, because the library loaded for the lookup still has to be released at the end of the function. A count of 0 simply skips the loop and reaches that release, so the counting function returns 0 on failure and the control flow stays as it is.

Skipping refused devices needs no change to the allocation. The table still has room for `n` entries, and at most one is appended per index, so fewer entries only leave unused room at the end. Lookups go by the number of entries made, so that spare room cannot be reached through a device number.

The visible consequence is the numbering. A device after a refused one moves down by one, which already happens after a device without the SoundFont flag, and the comment in the loop should now give both reasons. I also considered keeping a placeholder so that the numbers stay put. That would keep offering a number for a device that cannot be described, and `DeviceEntry` has no field to mark such an entry. Asking again after a refusal is no better, since nothing in the interface says that a second call would answer differently.

When every call succeeds and the managers do not depend on the size field or on leftover bytes, the entries and their order are the same as before. The sequence of manager calls is the same too: one call for each count and one for each record asked for. That matters because the fault hook selects a call by its position.

A test can use that hook. With three self-served devices, the calls in `enumerate` are the query, the count and three info calls, so `managerCallFailAt(4)` just before it refuses index 1. The test should expect two entries, with `korvaIndex` 0 and 2. A second case needs a manager that refuses any `size` other than 102 and should still find all its devices. A third should write a nonzero count, return failure, and expect no entries. Enumeration happens once per load of the engine, so each case has to start from `deviceStateReset`.

@@ -39,8 +39,30 @@
   return std::strcmp(x, y) == 0;
 }
 
+// The number of devices a dispatch manager reports. 0 when the call fails, even if the manager
+// wrote a number before failing, and 0 when it writes none.
+std::uint16_t servedDeviceCount(MgrDispatchFn fn) {
+  std::uint16_t count = 0;
+  if (call(fn, 0u, std::uint32_t{MGR_GET_NUM_DEV}, reinterpret_cast<std::uintptr_t>(&count),
+           std::uintptr_t{0}) != 0) {
+    return 0;
+  }
+  return count;
+}
+
+// Reads device `index` of a dispatch manager into `caps`. The record is cleared and its size set
+// before the call, so nothing that an earlier call wrote can pass for this device's. After a
+// nonzero answer the record must not be used.
+std::uint32_t servedDeviceCaps(MgrDispatchFn fn, std::uint16_t index, MgrDevCaps *caps) {
+  *caps = MgrDevCaps{};
+  caps->size = sizeof *caps;
+  return call(fn, 0u, std::uint32_t{MGR_GET_CAPS}, std::uintptr_t{index},
+              reinterpret_cast<std::uintptr_t>(caps));
+}
+
 // A device served by another library: the first of that manager's devices whose name equals
-// the record's and that takes SoundFont data is this device number's.
+// the record's and that takes SoundFont data is this device number's. Devices whose record the
+// manager refuses are passed over.
 void enumerateServed(std::uint16_t index, const KorvaDevInfo &info) {
   char library[sizeof info.servingLibrary + 1];
   char entry[sizeof info.servingEntry + 1];
@@ -51,17 +73,11 @@
   // Nothing needs releasing here: loadDispatch has already let go of a library that lacks the
   // entry.
   if (loadDispatch(library, entry, &lib, &fn) != 0) return;
-  // Stays 0 when the manager writes no count, so the loop below is then skipped.
-  std::uint16_t m = 0;
-  (void)call(fn, 0u, std::uint32_t{MGR_GET_NUM_DEV}, reinterpret_cast<std::uintptr_t>(&m),
-             std::uintptr_t{0});
+  // A failed count is 0 and only skips the loop: the library still has to be released below.
+  const std::uint16_t m = servedDeviceCount(fn);
   MgrDevCaps caps{};
   for (std::uint16_t j = 0; j < m; ++j) {
-    caps.size = sizeof caps;
-    if (call(fn, 0u, std::uint32_t{MGR_GET_CAPS}, std::uintptr_t{j},
-             reinterpret_cast<std::uintptr_t>(&caps)) != 0) {
-      continue;
-    }
+    if (servedDeviceCaps(fn, j, &caps) != 0) continue;
     if (sameName(caps.deviceName, sizeof caps.deviceName, info.deviceName,
                  sizeof info.deviceName) &&
         (caps.flags & MGR_FLAG_SOUNDFONT) != 0) {
@@ -72,7 +88,6 @@
       // index.
       break;
     }
-    caps = MgrDevCaps{};
   }
   (void)releaseLibrary(&lib);
 }
@@ -142,6 +157,8 @@
   return 0;
 }
 
+// Used by enumerate() as well as by the device queries, so that both hand the manager a cleared
+// record with its size set. After a nonzero answer the record must not be used.
 std::uint32_t korvaDeviceInfo(const KorvaEnumIface *enumIface, std::uint16_t index,
                               KorvaDevInfo *info) {
   *info = KorvaDevInfo{};
@@ -180,16 +197,18 @@
   if (call(record->query, KORVA_ENUM_IFACE_VERSION, &table) != 0 || table == nullptr) return;
   const auto *enumIface = static_cast<const KorvaEnumIface *>(table);
   std::uint16_t n = 0;
-  (void)call(enumIface->count, &n);
-  if (n == 0) return;
+  // A number written by a call that then fails is not a count.
+  if (call(enumIface->count, &n) != 0 || n == 0) return;
   g_state.table = static_cast<DeviceEntry *>(memAlloc(sizeof(DeviceEntry) * n));
   if (g_state.table == nullptr) return;
   KorvaDevInfo info{};
   for (std::uint16_t i = 0; i < n; ++i) {
-    (void)call(enumIface->info, i, reinterpret_cast<std::uint8_t *>(&info));
+    // A device whose record is refused gets no entry: neither its server nor its flags are known.
+    if (korvaDeviceInfo(enumIface, i, &info) != 0) continue;
     if (servedByKorva(info)) {
-      // A device without SoundFont support gets no entry, so device numbers can differ from KORVA
-      // indices: if the second of three such devices lacks it, device number 1 is KORVA index 2.
+      // A device without SoundFont support gets no entry either. Device numbers can therefore
+      // differ from KORVA indices: if the second of three such devices is refused or lacks the
+      // support, device number 1 is KORVA index 2.
       if ((info.flags & MGR_FLAG_SOUNDFONT) != 0) append(i, 0);
     } else {
       enumerateServed(i, info);
